The shared-history peer test looks at a room key bundle only after our client has joined the shared room. A client that imported the keys as soon as they arrived, or at the join of some other room, would still pass. Extend the tests so that they pin when the keys are taken. While the invitation is open, and after another room of the same inviter is joined, the bundle must be waiting and the messages unreadable. Two rooms shared by one inviter must each open at their own join. The room invited to without sharing must have no bundle report.

The present test joins the shared room, searches `room_key_bundle_reports()` for an entry with that room ID, and expects the state `imported`, the inviter as sender and readable texts. It then joins the control room and expects five "undecryptable" results. Both observations of the keys come after the join of the room concerned.

That leaves the moment of the import open. The encryption header says that a bundle is taken at a join that accepts the sender's invitation, and after each sync. The crypto machine's header ties it further to the room joined and to the inviter. None of that timing is checked here, although it is the rule that keeps keys from being used for an invitation the user has not accepted.

A concrete case shows the gap. Suppose a client imports the bundle in the sync that delivers it. Under the present lines the shared room is then joined, the report says `imported`, the sender matches and the texts are readable, so the test passes. With a check before the join, the state is `imported` where `waiting` is expected, and the messages decrypt where "undecryptable" is expected, so the same client fails twice.

A second case is a client that treats any join as consent. In the present order the shared room is joined first, so the later control join cannot reveal the mistake. I need the opposite order: join a plain room of the same inviter first, and then look at the shared room's bundle again. I also want a sync after that join, because syncs are the other occasion on which due bundles are taken.

Checking messages before the join has one complication. `read` fetches each event with the invitee's session, and a user who is only invited may be refused the events by the server. A failed fetch would fail the test for a reason unrelated to keys. The inviter is a member of the room and `inviter` is a full `TestUser`, so its session can fetch the same events. Decryption still happens on our `device`, which is the part under test.

So I let `read` take the user who fetches. I prefer a required parameter to a default one, because each caller should say whose access it relies on. For the control room the reader stays the invitee. That matters, since the five entries there also show that the join opened the events to that user.

Three tests now need the same lookup and the same expectations, so I move them into the fixture. `report_for` returns an optional entry, `expect_waiting` covers the state before a join, and `expect_imported` covers the state after it. The last one keeps the three expectations on state, sender and texts that the present test has, and adds that at least one session was imported. I do not demand an exact number of sessions, because that depends on how the peer rotates its room keys.

`expect_waiting` asserts that a report exists before it looks at anything else. Without that, a bundle that never arrived would also leave the messages unreadable, and that check would pass for the wrong reason. It then expects `waiting`, the inviter as sender, zero imported sessions, and one "undecryptable" per text.

Timing of the arrival needs a thought. `invite_with_shared_history` returns only after the peer has answered the sharing invitation, and it checks that a to-device message went to our device. `wait_for_invitation` always syncs at least once after that. The present test already relies on the bundle being here once the invitations have arrived, so the new checks rest on the same order and need no extra polling.

The first new test uses a shared room with two messages and an empty plain room. After both invitations arrive, reading the shared room gives two "undecryptable" entries and the report waits. The same holds after the plain room is joined, and again after a further sync. Only the join of the shared room turns the result into "shared message 1" and "shared message 2".

The second new test shares two rooms. With one bundle I can show that an unrelated join leaves it alone, but not that importing one bundle leaves another untouched. Here I join the second room first, expect it to be imported, and expect the first still to wait. Then the first is joined and must open as well. Joining in the reverse of the invitation order also rules out a client that simply takes the oldest waiting bundle.

For the second sharing invitation I send the `invite` command to the peer directly. The helper would repeat the plain invitation to a user who is already invited, and that repetition adds nothing. By then the helper has already seen our device signed by its owner, so the peer has what it needs to share with it. `call` fails the test if the command itself fails, and a missing bundle is caught by the assertion on the report.

In the existing test I also expect that the control room has no report at all. Unreadable messages alone would fit a bundle that was sent and refused, whereas the room is meant to stand for an invitation without sharing. The check directly after the shared join stays free of any sync, so it still pins that the import is complete when `join_room` completes.

I leave out a declined invitation. What the report says after a rejection is not settled by the headers, and probably deserves a decision before a test fixes it. The helpers that contain an `ASSERT` return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `sync_invitee`, so a failed step stops the test at once. The comments on the file and the fixture should mention the waiting state too, and `<optional>` becomes a direct include because the fixture now has it in a signature.

@@ -2,12 +2,14 @@
 // a user of its own, writes in an encrypted room with shared history and
 // invites our user with the room's keys shared; our client joins and reads
 // every earlier message. A room the peer invites to without sharing stays
-// unreadable, so it is the shared keys that make the difference.
+// unreadable, so it is the shared keys that make the difference. The keys
+// shared for a room wait, unused, until our client joins that very room.
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 
 // Two accounts meet here: the inviter acts through the Peer child process, the invitee through a
 // Device in this process. The peer writes and invites, the invitee syncs and joins, and read()
-// then decrypts the peer's events with the keys the invitee holds.
+// decrypts the peer's events with the keys the invitee holds at that moment, be it before a join or
+// after it.
 class SharedHistoryWithPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +79,11 @@
     auto synced = run_async(device.client->sync(SyncSettings{}));
     ASSERT_TRUE(synced) << synced.error();
   }
+  // Accepts the invitation on the device; no sync follows here.
+  void join(const std::string& room_id) {
+    auto joined = run_async(join_room(*device.client, *parse_room_id_or_alias(room_id), {}));
+    ASSERT_TRUE(joined) << joined.error();
+  }
   // Syncs until the room is an invitation here.
   void wait_for_invitation(const std::string& room_id) {
     // Forty rounds with a pause of 250 ms give the invitation at least 10 seconds, plus the time
@@ -88,13 +96,39 @@
     }
     FAIL() << "the invitation to " << room_id << " never arrived";
   }
+  // What became of the bundle that the peer sent for the room; none when no bundle arrived.
+  std::optional<RoomKeyBundleReport> report_for(const std::string& room_id) {
+    std::optional<RoomKeyBundleReport> report;
+    for (auto& entry : device.encryption->room_key_bundle_reports())
+      if (entry.room_id == room_id) report = entry;
+    return report;
+  }
+  // The bundle is here, but its keys are not used. The server may refuse the events to a user who
+  // is only invited, so the inviter's session fetches them.
+  void expect_waiting(const PeerRoom& room) {
+    auto report = report_for(room.room_id);
+    ASSERT_TRUE(report) << "no bundle arrived from the peer";
+    EXPECT_EQ(report->state, RoomKeyBundleReport::State::waiting) << report->reason;
+    EXPECT_EQ(report->sender, inviter.user_id);
+    EXPECT_EQ(report->imported, 0u);
+    EXPECT_EQ(read(room, inviter), std::vector<std::string>(room.texts.size(), "undecryptable"));
+  }
+  // The bundle was taken, and the invitee, now a member, reads every message.
+  void expect_imported(const PeerRoom& room) {
+    auto report = report_for(room.room_id);
+    ASSERT_TRUE(report) << "no bundle arrived from the peer";
+    EXPECT_EQ(report->state, RoomKeyBundleReport::State::imported) << report->reason;
+    EXPECT_EQ(report->sender, inviter.user_id);
+    EXPECT_GE(report->imported, 1u);
+    EXPECT_EQ(read(room, invitee), room.texts);
+  }
   // Gets each event from the server by its ID and decrypts it on the device, so the outcome rests
   // on the room keys held. An event that can't be fetched is left out, which makes the result
-  // shorter than the room's texts.
-  std::vector<std::string> read(const PeerRoom& room) {
+  // shorter than the room's texts. `reader` only fetches; the keys are always the device's.
+  std::vector<std::string> read(const PeerRoom& room, const test::TestUser& reader) {
     std::vector<std::string> out;
     for (const auto& id : room.event_ids) {
-      auto event = test::client_call(server, invitee, "GET",
+      auto event = test::client_call(server, reader, "GET",
                                      "/_matrix/client/v3/rooms/" + test::encode_path_segment(room.room_id) + "/event/" +
                                          test::encode_path_segment(id));
       EXPECT_TRUE(event) << (event ? "" : event.error());
@@ -125,23 +159,57 @@
 
   ASSERT_NO_FATAL_FAILURE(wait_for_invitation(shared.room_id));
   ASSERT_NO_FATAL_FAILURE(wait_for_invitation(control.room_id));
-  auto joined = run_async(join_room(*device.client, *parse_room_id_or_alias(shared.room_id), {}));
-  ASSERT_TRUE(joined) << joined.error();
-  std::optional<RoomKeyBundleReport> report;
-  // No sync lies between the join and this lookup, so the report has to be there once join_room
+  ASSERT_NO_FATAL_FAILURE(join(shared.room_id));
+  // No sync lies between the join and this check, so the import has to be done once join_room
   // completes.
-  for (auto& entry : device.encryption->room_key_bundle_reports())
-    if (entry.room_id == shared.room_id) report = entry;
-  ASSERT_TRUE(report) << "no bundle arrived from the peer";
-  EXPECT_EQ(report->state, RoomKeyBundleReport::State::imported) << report->reason;
-  EXPECT_EQ(report->sender, inviter.user_id);
-  EXPECT_EQ(read(shared), shared.texts);
-
-  auto joined_control = run_async(join_room(*device.client, *parse_room_id_or_alias(control.room_id), {}));
-  ASSERT_TRUE(joined_control) << joined_control.error();
+  ASSERT_NO_FATAL_FAILURE(expect_imported(shared));
+
+  ASSERT_NO_FATAL_FAILURE(join(control.room_id));
+  EXPECT_FALSE(report_for(control.room_id)) << "a bundle arrived for the room invited to without sharing";
   // Five entries show that the join did open the events to the invitee; only the keys to read them
   // are lacking.
-  EXPECT_EQ(read(control), std::vector<std::string>(5, "undecryptable"));
+  EXPECT_EQ(read(control, invitee), std::vector<std::string>(5, "undecryptable"));
+}
+
+TEST_F(SharedHistoryWithPeer, SharedKeysWaitUntilThatVeryRoomIsJoined) {
+  const std::string own_device = device.client->device_id().value();
+  auto shared = room_with_messages("shared", 2);
+  auto plain = room_with_messages("plain", 0);
+  ASSERT_NO_FATAL_FAILURE(invite_with_shared_history(*peer, plain.room_id, shared.room_id, invitee.user_id, own_device));
+  ASSERT_NO_FATAL_FAILURE(wait_for_invitation(shared.room_id));
+  ASSERT_NO_FATAL_FAILURE(wait_for_invitation(plain.room_id));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(shared));
+
+  // Neither the join of another room of the same inviter nor the sync after it takes the bundle.
+  ASSERT_NO_FATAL_FAILURE(join(plain.room_id));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(shared));
+  ASSERT_NO_FATAL_FAILURE(sync_invitee());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(shared));
+
+  ASSERT_NO_FATAL_FAILURE(join(shared.room_id));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(shared));
+}
+
+TEST_F(SharedHistoryWithPeer, TwoSharedRoomsOpenEachAtItsOwnJoin) {
+  const std::string own_device = device.client->device_id().value();
+  auto first = room_with_messages("first", 2);
+  auto second = room_with_messages("second", 2);
+  auto plain = room_with_messages("plain", 0);
+  ASSERT_NO_FATAL_FAILURE(invite_with_shared_history(*peer, plain.room_id, first.room_id, invitee.user_id, own_device));
+  // The peer has seen the device signed by now, so the second room needs only its invitation.
+  peer->call({{"cmd", "invite"}, {"roomId", second.room_id}, {"userId", invitee.user_id}, {"shareHistory", true}});
+  ASSERT_NO_FATAL_FAILURE(wait_for_invitation(first.room_id));
+  ASSERT_NO_FATAL_FAILURE(wait_for_invitation(second.room_id));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(first));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(second));
+
+  // The later invitation is accepted first, so taking the oldest bundle would show.
+  ASSERT_NO_FATAL_FAILURE(join(second.room_id));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(second));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(first));
+
+  ASSERT_NO_FATAL_FAILURE(join(first.room_id));
+  ASSERT_NO_FATAL_FAILURE(expect_imported(first));
 }
 
 }  // namespace
